The export test whose name promises that files are never overwritten only checks that a file with the expected name exists, always for user u01 and program DIZO27. An export that also rewrote an earlier file would pass. The test should confirm that earlier exports keep their own contents, and should cover exports made in the same second for another user and another program.

The test walks a table of clock values and expected names, exports the same dataset each time and asks `FileExists` for the result. Those checks pin the naming rule: 9.500 and 9.900 seconds stay in second 09 and take `_2` and `_3`. They say nothing about overwriting. Every export writes the same two records, so even opening the files would not reveal which export wrote which one. If the export at 9.500 seconds created `_2` and also replaced the first file, the present lines would still pass.

To tell the files apart, each export needs something of its own in the data. The simplest mark is the first record's quantity, which `Records` fixes at 5. I give `Records` an optional quantity with 5 as its default, so a call without an argument builds the same dataset as before. Editing one shared dataset between exports would also work, but it means moving the cursor and posting inside the loop, and a fresh dataset per case keeps the loop simpler. Another dataset with the same data module as owner should be harmless, since the module probably frees all of them together.

The number in the name should depend only on names already taken in the same folder. I therefore add three cases, all at 08:05:09. User u02 gets the plain `DIZO27_20250103080509.xls`, because that folder is still empty. Program DIZO28 gets the plain name with its own prefix in the folder of u01. Then u01 with DIZO27 comes back after the export dated 31 December and must get `_4`, because the plain name, `_2` and `_3` are taken. The user and program become table columns that default to u01 and DIZO27, so the four existing rows stay as they are.

The order of the checks matters. The files have to be read after the last export, because a check straight after each one would miss a later export that damages an earlier file. The loop therefore collects the paths and still checks that each file exists, and a second loop reads them all. The first file must hold quantity 1 and the `_2` file quantity 2. If the second export replaced the first file, that file would hold 2 where 1 is expected, and the message would name the file. Today both files hold 5 and nothing compares them.

Changing the broker's user id has one side effect: the closing `ExportFolder` check expects the folder of u01. The last table row happens to use that user, but a row added later might not, so I set the id back explicitly after the loop. The existing expectations all stay, and the new ones concern only the `.xls` export that this test already runs. The extra cost is reading seven small files.

@@ -131,8 +131,9 @@
     return field;
   }
   // Two records with a field of every kind the exports tell apart, a
-  // hidden field last; the cursor on the second record.
-  TClientDataSet* Records() {
+  // hidden field last; the cursor on the second record. The first record's
+  // quantity can be given, to tell the files of several exports apart.
+  TClientDataSet* Records(int qty = 5) {
     // The order of the Add calls is the column order the tests count on: TA001 is 0, QTY 1, PRICE
     // 2, RATE 3, DOCDATE 4, TXTDATE 5, OK 6, BAD 7 and CODE 8. A field added in between shifts the
     // expected columns of several tests.
@@ -156,7 +157,7 @@
     rate->OnGetText = TFieldGetTextEvent(static_cast<TdmRadical*>(dm), &TdmRadical::PercentFieldGetText);
     ds->Append();
     ds->FieldByName("TA001")->SetAsString("变更单1");
-    ds->FieldByName("QTY")->SetAsInteger(5);
+    ds->FieldByName("QTY")->SetAsInteger(qty);
     ds->FieldByName("PRICE")->SetAsFloat(1234.5678);
     rate->SetAsFloat(0.125);
     ds->FieldByName("DOCDATE")->SetAsDateTime(EncodeDate(2025, 1, 3));
@@ -658,18 +659,33 @@
   struct Case {
     TDateTime When;
     const char* Name;
+    const char* User = "u01";
+    const char* Program = "DIZO27";
   } cases[] = {
       {EncodeDateTime(2025, 1, 3, 8, 5, 9, 0), "DIZO27_20250103080509.xls"},
       {EncodeDateTime(2025, 1, 3, 8, 5, 9, 500), "DIZO27_20250103080509_2.xls"},
       {EncodeDateTime(2025, 1, 3, 8, 5, 9, 900), "DIZO27_20250103080509_3.xls"},
       {EncodeDateTime(2025, 12, 31, 23, 59, 59, 0), "DIZO27_20251231235959.xls"},
-  };
-  TClientDataSet* ds = Records();
+      // Another user's folder and another program's prefix leave the plain name free; back with
+      // the first user and program, three names of that second are taken.
+      {EncodeDateTime(2025, 1, 3, 8, 5, 9, 0), "DIZO27_20250103080509.xls", "u02"},
+      {EncodeDateTime(2025, 1, 3, 8, 5, 9, 0), "DIZO28_20250103080509.xls", "u01", "DIZO28"},
+      {EncodeDateTime(2025, 1, 3, 8, 5, 9, 0), "DIZO27_20250103080509_4.xls"},
+  };
+  std::vector<AnsiString> files;
   for (const Case& c : cases) {
     dm->ExportClock = [&] { return c.When; };
-    ASSERT_TRUE(dm->ExportToXlsFile(ds, nullptr));
-    EXPECT_TRUE(FileExists(AnsiString("C:\\Work\\c_data\\u01\\") + c.Name)) << c.Name;
-  }
+    broker->UserID = c.User;
+    broker->ProgramID = c.Program;
+    files.push_back(AnsiString("C:\\Work\\c_data\\") + c.User + "\\" + c.Name);
+    // The quantity numbers the exports from 1, so each file shows which export wrote it.
+    ASSERT_TRUE(dm->ExportToXlsFile(Records(int(files.size())), nullptr));
+    EXPECT_TRUE(FileExists(files.back())) << files.back();
+  }
+  // Read after the last export, so that a file replaced by a later one is noticed.
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(At(Read(files[i]), 1, 1), N + std::to_string(i + 1) + ".0") << files[i];
+  broker->UserID = "u01";
   owner->Folder = "C:\\Work";  // a working folder without its backslash
   EXPECT_EQ(dm->ExportFolder(), "C:\\Work\\c_data\\u01");
 }
